Airfoil tables are often written in percent of the chord, with x running from 0 to 100. Today nearly every row of such a table counts as lying far outside the chord and is left out, so the outline shrinks to a stray point or two at the nose. Tables whose rows are mostly percent values and reach a trailing edge near 100 should be drawn at the same size and shape as the same airfoil in chord fractions. A Lednicer point-count line at the top of a percent table must not appear as a point. Tables in chord fractions must draw exactly as they do now.

The outline is built from cell texts. RowReader turns each row into a point, and its last step is the onChord test, which accepts x from -0.5 to 1.5 and y from -1 to 1. Those limits assume that the numbers are chord fractions. Nothing in the reader asks whether the table is written on another scale.

For a table in percent, that assumption discards almost everything. Take the upper rows (100, 0), (50, 6), (0, 0) and the lower rows (50, -4), (100, 0). At present (100, 0) and (50, 6) fail onChord because their x is above 1.5, and both lower rows fail for the same reason. Only (0, 0) passes, so what remains of a complete airfoil is one point at the nose.

The preview and the placed picture both take their points from AirfoilPlot::outline, so both lose the airfoil in the same way. The right place for the correction is therefore where the points are read. If outline delivers chord fractions whatever the notation of the table, neither caller has to know about percent. The declared contract, an outline in chord fractions, also stays as it is.

Simply widening the limits in onChord is tempting, but it would be wrong. The points would then arrive as 0 to 100 instead of 0 to 1. The limits are also what keeps a Lednicer point-count line such as (17, 17) out of a fraction table, so looser limits would let that line in as a point. I keep onChord as a test on chord fractions and divide the values before they reach it.

The notation has to be decided for both tables together, before any row is read into a point. A single row cannot decide it: (17, 17) may be a count line or a percent coordinate, and (1, 0) may be a trailing edge in fractions or a point near the nose in percent. So findNotation first looks at every row that has a number on both axes, and outline then passes the result to the RowReader that walks the rows.

The decision should be cautious, because a wrong guess would shrink a good airfoil by a factor of 100. A row speaks for percent only when it is off the chord as a fraction and on the chord after division by 100. I require at least three such rows, and they must be more than half of the full rows considered. One or two mistyped cells in a fraction table therefore cannot switch the scale.

I also require the farthest of those percent rows to lie between 90 and 110 in x. Without this condition, a table with a chord of 10 units would pass for percent and be drawn at a tenth of its proper width. Percent of chord means that the trailing edge is near 100, so I test for exactly that. The margin leaves room for tables that stop slightly short of the trailing edge or run slightly past it.

The example above now works out as follows. All five rows are full, four of them speak for percent, and the farthest x is 100, so the chord length becomes 100. The reader returns (1, 0), (0.5, 0.06), (0, 0) for the upper table and (0.5, -0.04), (1, 0) for the lower one. These are the points that the same airfoil gives when it is written in fractions.

The count line needs separate care once values are divided. In a percent table, a first row of (17, 17) would become (0.17, 0.17), which onChord accepts, and the outline would gain a false point. The size test cannot catch it, so I recognise the line by its form: two whole numbers of at least 2, followed by a full row whose x is within 1 of zero. A percent table that starts at the trailing edge has a second row near 95 or so, not at the nose, and does not match.

That recognition is used in two ways. The count line is left out of the tally, so its size influences neither the majority nor the farthest x. If the table turns out to be in percent, the reader also skips the first row with both numbers, and does so before storing its values, so that a later row with a missing cell cannot inherit a point count. In a fraction table, the skip stays off and onChord rejects the line as it does now.

The carrying over of missing values continues to work on the numbers as written. m_x and m_y keep the raw values, and the division happens only when the point is formed. A percent row with an empty x cell therefore takes the previous x in percent, and both axes are scaled together. Rows with only one number do not take part in the decision, because a carried value would count the same evidence twice.

For tables in fractions, the chord length is 1, and dividing a double by 1 returns the same value. The points are therefore identical to today's, not merely close. This matters because the existing tests compare bounds with QRectF's fuzzy equality, for example with a rectangle from (0, -0.04) to (1, 0.06), and that comparison would not notice a tiny drift. An empty table has no full rows, so it also keeps a chord length of 1.

The cost is that each cell of a row whose x is a number is parsed twice for each outline, once for the decision and once for the walk. This stays linear in the number of rows, and airfoil tables are probably short. Keeping parsed values between calls would go against the way Airfoil holds its data, since it is text only so that an edited cell is seen at once.

A test should give the same airfoil in fractions and in percent and expect matching points within a small tolerance. A second should put a count line such as (3, 3) above a percent Lednicer table and check that no point appears at (0.03, 0.03). Others should pin the cautious side: a fraction table with a count line stays unscaled, and so does a table whose x values end at 10. One percent row with an empty cell would confirm that the carried value is scaled too.

@@ -8,16 +8,80 @@
 
 namespace AirfoilPlot {
 namespace {
-// A "point" this far outside the chord is a Lednicer point-count line.
+// Takes chord fractions. In a table of fractions a "point" this far outside
+// the chord is a Lednicer point-count line.
 bool onChord(const QPointF& p)
 {
     return p.x() >= -0.5 && p.x() <= 1.5 && std::abs(p.y()) <= 1.0;
 }
 
-// Reads the rows of one table into points, a value missing on one axis
-// taken from the point before. Returns false for rows to leave out.
+// How the numbers in the tables are written.
+struct Notation {
+    double chord = 1;        // the chord's length: 1 for fractions, 100 for percent
+    bool countLine = false;  // the first full row of a percent table is no point
+};
+
+// The rows of both tables with a number on each axis, as they are written.
+QVector<QPointF> fullRows(const AirfoilTable& upper, const AirfoilTable& lower)
+{
+    QVector<QPointF> rows;
+    for (const AirfoilTable* table : {&upper, &lower}) {
+        for (const AirfoilRow& row : *table) {
+            double x = 0, y = 0;
+            if (Airfoil::readNumber(row.x, &x) && Airfoil::readNumber(row.y, &y))
+                rows.append(QPointF(x, y));
+        }
+    }
+    return rows;
+}
+
+// Lednicer: two whole numbers, and the points after them start at the nose.
+bool startsWithCounts(const QVector<QPointF>& rows)
+{
+    if (rows.size() < 2)
+        return false;
+    const QPointF counts = rows.at(0);
+    return counts.x() >= 2 && counts.y() >= 2 && std::floor(counts.x()) == counts.x()
+        && std::floor(counts.y()) == counts.y() && std::abs(rows.at(1).x()) <= 1;
+}
+
+// Percent of the chord when most rows make sense only that way and the
+// trailing edge is near 100; chord fractions otherwise.
+Notation findNotation(const AirfoilTable& upper, const AirfoilTable& lower)
+{
+    const double percentChord = 100;
+    const QVector<QPointF> rows = fullRows(upper, lower);
+    const bool countLine = startsWithCounts(rows);
+    const int first = countLine ? 1 : 0;
+    const int total = int(rows.size()) - first;
+    int percents = 0;
+    double farthest = 0;
+    for (int i = first; i < int(rows.size()); ++i) {
+        const QPointF p = rows.at(i);
+        if (onChord(p) || !onChord(p / percentChord))
+            continue;
+        ++percents;
+        farthest = std::max(farthest, double(p.x()));
+    }
+    Notation notation;
+    // A few stray rows in a table of fractions must not change its scale.
+    if (percents >= 3 && 2 * percents > total && farthest >= 90 && farthest <= 110) {
+        notation.chord = percentChord;
+        notation.countLine = countLine;
+    }
+    return notation;
+}
+
+// Reads the rows of the tables into points in chord fractions, a value
+// missing on one axis taken from the point before. Returns false for rows
+// to leave out.
 class RowReader {
 public:
+    explicit RowReader(const Notation& notation)
+        : m_chord(notation.chord), m_skipCounts(notation.countLine)
+    {
+    }
+
     bool read(const AirfoilRow& row, QPointF* point)
     {
         double x = 0, y = 0;
@@ -26,6 +90,11 @@
         // A row with nothing to read (a new or cleared row) is no point.
         if (!readX && !readY)
             return false;
+        // As percent the point counts could pass for a point on the chord.
+        if (m_skipCounts && readX && readY) {
+            m_skipCounts = false;
+            return false;
+        }
         if (readX) {
             m_x = x;
             m_hasX = true;
@@ -36,12 +105,14 @@
         }
         if (!m_hasX || !m_hasY)
             return false;
-        *point = QPointF(m_x, m_y);
+        *point = QPointF(m_x / m_chord, m_y / m_chord);
         return onChord(*point);
     }
 
 private:
-    double m_x = 0, m_y = 0;
+    double m_chord;
+    bool m_skipCounts;
+    double m_x = 0, m_y = 0;  // as written, not yet chord fractions
     bool m_hasX = false, m_hasY = false;
 };
 }
@@ -71,7 +142,8 @@
 Outline outline(const AirfoilTable& upper, const AirfoilTable& lower)
 {
     Outline o;
-    RowReader reader;
+    // Both tables share one notation, so it is settled before the walk.
+    RowReader reader(findNotation(upper, lower));
     QPolygonF upperRun;
     QPointF p;
     for (const AirfoilRow& row : upper)
